When the local addresses for ICE cannot be handed to libnice, setup carries on in silence, and connectivity later fails with no clue. Log a warning when the ICE agent cannot be reached or the interface addresses cannot be read, saying what is lost.

`add_local_addresses` has two early returns that tell nobody anything. If `ice-agent` yields null, or if the object behind it has no `agent` property, the function leaves without adding addresses and without connecting the component state signal. Interface enumeration has a similar gap: the block that ends with `freeifaddrs` has no else branch, so a failed `getifaddrs` leaves no trace. In each case the peer connection is still set up, but ICE works with addresses the operator did not ask for.

I keep the control flow as it is and only add warnings. Returning an error would turn a degraded connection into a refused one, and `peer_connection_factory.cpp` calls this function as a plain statement without expecting a result. The warnings go through `util::log::warn` with `kWebrtcTarget`, the WebRTC adapter's log target. The two early returns get different texts, because a missing ICE object and a missing `NiceAgent` point to different causes. Both texts also say whether configured or interface addresses are affected, since losing an explicit restriction matters differently from losing the default set.

Suppose `only` holds `127.0.0.1` and the ICE object has no `agent` property. Today `agent` stays null and the function returns silently. With the change it still returns there, but first warns that the configured addresses are not added and that ICE component states are not watched. Suppose instead that `only` is empty and `getifaddrs` fails with `EMFILE`. Today nothing is written, whereas the new warning carries the system's text for that error and says that no interface address was added. The function then goes on to connect the state signal as before.

`errno` has to be read before anything can overwrite it. Passing `g_strerror(errno)` as an argument does this, because the argument is evaluated before `warn` runs. `<cerrno>` is therefore needed. A test could capture the log and pass an element whose ICE object lacks `agent`, then check for one warning with the right wording for both an empty and a non-empty `only`. The `getifaddrs` failure is harder to provoke and probably needs a descriptor limit.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "media/webrtc/ice_config_internal.hpp"
 #include "media/webrtc/signals_internal.hpp"
@@ -46,15 +47,26 @@
   // g_object_get hands back a reference, released once the NiceAgent has been read out of it.
   GstWebRTCICE* ice = nullptr;
   g_object_get(webrtc, "ice-agent", &ice, nullptr);
-  if (ice == nullptr) return;
+  // What the warnings below say libnice was not given.
+  const std::string_view wanted = only.empty() ? "the interface addresses" : "the configured addresses";
+  if (ice == nullptr) {
+    util::log::warn(kWebrtcTarget, "webrtcbin has no ICE agent: {} are not added, ICE component states are not watched",
+                    wanted);
+    return;
+  }
   NiceAgent* agent = nullptr;
-  // The "agent" property is looked up first. Without it, agent stays null and the function returns
-  // without adding addresses or connecting the state signal.
+  // The "agent" property is looked up first. Without it, agent stays null and the function warns
+  // and returns without adding addresses or connecting the state signal.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent") != nullptr) {
     g_object_get(ice, "agent", &agent, nullptr);
   }
   gst_object_unref(ice);
-  if (agent == nullptr) return;
+  if (agent == nullptr) {
+    util::log::warn(kWebrtcTarget,
+                    "webrtcbin's ICE agent gives no NiceAgent: {} are not added, ICE component states are not watched",
+                    wanted);
+    return;
+  }
   if (!only.empty()) {
     // UPnP discovery multicasts on every interface, whatever ICE offers.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "upnp") != nullptr) {
@@ -76,6 +88,10 @@
       nice_agent_add_local_address(agent, &addr);
     }
     freeifaddrs(ifs);
+  } else {
+    // With none added, libnice picks the addresses itself and leaves loopback out.
+    util::log::warn(kWebrtcTarget, "getifaddrs failed ({}): no interface address is added, loopback is not offered",
+                    g_strerror(errno));
   }
   // Connected only when an agent was found. The signal keeps working after the reference below is
   // dropped, because webrtcbin still holds the agent.
